html_to_text runs words together when only markup separates them. "<p>One</p><p>Two</p>" comes back as "OneTwo", and line breaks, list items and table cells do the same. An image's alternative text is lost, and the content of a template element is kept although a browser does not show it.

The text should read as a person would see it: one space where a paragraph, line break, list item, heading or table cell separates words, an image's non-empty alternative text set apart in its place, and template content left out. Inline markup such as "<b>un</b>likely" must still give one word.

html_to_text hands markup to libxml2 with a set of SAX callbacks and collects what html_characters receives. The only tags that html_start and html_end react to are script and style, which raise and lower skipped_depth. Any other tag passes without a trace, and that is the cause of the problem: the collected string holds character data alone, so a boundary that exists only as markup is gone before collapsed_white_space sees the text.

Take "<p>One</p><p>Two</p>". Today html_characters appends "One" and then "Two" to state->text, and nothing lies between them, so the result is "OneTwo". "First<br>Second" gives "FirstSecond" in the same way. Collapsing white space cannot repair this, because there is no white space to collapse.

The image case has the same root. html_start leaves its attribute parameter unnamed and never reads it, so "Great news <img src=\"s.png\" alt=\"party popper\">" comes back as "Great news". Feeds often put small pictures in titles, and the alternative text is then the only readable form of what the author put there.

A word boundary should behave exactly like white space in the input: it becomes one space if something follows, and nothing at the start or the end. The pending_space logic in collapsed_white_space already has those rules. I therefore move it into a small CollapsedText struct with append and end_word, and let the callbacks feed that struct directly. White space characters call end_word, and so do the tags that separate words.

The simpler alternative is to append a literal ' ' to the raw string at each such tag and keep the final pass. It would give the same text, but each paragraph would write several spaces only for a second pass to drop them. With the shared struct, the plain-text path and the markup path follow one rule, and html_to_text can return the collected text as it is.

With the new code, "<p>One</p><p>Two</p>" goes as follows. The first start tag calls end_word while the text is empty, so no space is pending. After "One", the end tag makes a space pending, and the second start tag leaves it pending. The "T" of "Two" writes that space. The last end tag makes a space pending that is never written, and the result is "One Two".

Which tags separate words has to be a fixed list, since the tag callbacks get only a name and, for a start tag, its attributes. I list the block elements, br and hr, list items, definition terms, table cells and options. Elements such as b, i, a and span stay off it on purpose, because they often sit inside a word: "<b>un</b>likely" has to remain "unlikely".

That inline case hides a trap in the parser. As far as I know, libxml2 opens a p element of its own when it meets text outside any element, and in some versions HTML_PARSE_NOIMPLIED does not prevent this. In "<b>un</b>likely" the text after the closing b is outside any element, so the callback would probably get a start event for a p that the input does not contain, and the result would become "un likely".

I cannot reliably tell such a p from a real one inside html_start, because a real tag without attributes may look the same there. Ignoring the start of p is no way out either, since "<b>a</b><p>b</p>" needs a boundary exactly at that start tag. So I put an opening tag in front of the input, which keeps text inside an element. Its name is one that feed content has no reason to use, so an end tag in the input should not close it, which a wrapping div would not guarantee.

No closing tag is needed, because the parser finishes open elements at the end of the input. The prefixed copy has to live as long as the context that may read from it, so it is a local declared before the context is created. The size also goes through an int, so the limit at the top has to leave room for the prefix. An input within a few bytes of INT_MAX now gives an empty string, which has no practical effect on feed texts. If the context cannot be created, the fallback still works on html itself, so the prefix cannot leak into a result.

For an image, the alternative text gets a boundary on both sides. Without one, "<img alt=\"Sunset\">Today" would give "SunsetToday", which is the fault I am removing. An image with no alternative text, or an empty one, adds neither text nor a space. The attribute array may be null, and so may a single value; view_of already turns a null value into an empty view, so only the array needs its own check. The two images from above now give "Great news party popper" and "Sunset Today".

The template element joins script and style as content that is not shown. The parser reports what is inside it as ordinary elements and text, so boundaries and images have to be ignored while skipped_depth is above 0. Otherwise "foo<template><p>x</p></template>bar" would give "foo bar" instead of "foobar". The guard against a stray end tag taking the depth below 0 remains and now covers template too.

The XML feed reader replaces a text it holds with the result of this function, so growth matters. A separating tag takes at least three bytes of input and yields at most one space, and alternative text is shorter than the tag that carries it. The added spaces and texts therefore do not make a result longer than its input, and a length bound applied before the conversion should still hold.

Tests should pin "One Two" for the two paragraphs, the same kind of result for br, li and td, and no space at either end when the whole text sits in one p. They should also keep "<b>un</b>likely" as one word, since that case depends on the parser version, and cover images with filled, empty and missing alternative text, as well as a template with a paragraph inside. A plain text such as \"  a \\n b \" must still give "a b", because that path now goes through CollapsedText as well.

@@ -1,6 +1,8 @@
 // Bounds on what one document may keep, and readable text from HTML titles.
 
+#include <algorithm>
 #include <climits>
+#include <span>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
@@ -14,6 +16,26 @@
 
 constexpr std::string_view kConfidencePrefix = "confidence:";
 constexpr std::string_view kRefPrefix = "ref:";
+
+// Put before the input of html_to_text, so that its text is always inside an element: around text
+// outside any element libxml2 may open a p of its own, which would look like a paragraph of the
+// input. The name is not an HTML one, so that no end tag in the input is likely to close it.
+constexpr std::string_view kFragmentRoot = "<fragmentroot>";
+
+// Elements whose content is not shown to a reader.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "template"};
+
+// Elements that a browser sets apart from the text before and after them, so that words on the two
+// sides are separate even with no white space between. Inline elements such as b or a are not
+// here: they may begin or end inside a word.
+constexpr std::string_view kSeparateElements[] = {
+    "address", "article",  "aside",      "blockquote", "br",     "caption", "center", "dd",
+    "details", "dialog",   "dir",        "div",        "dl",     "dt",      "h1",     "h2",
+    "h3",      "h4",       "h5",         "h6",         "header", "hgroup",  "hr",     "fieldset",
+    "figure",  "figcaption", "footer",   "form",       "legend", "li",      "main",   "menu",
+    "nav",     "ol",       "option",     "p",          "pre",    "section", "summary", "table",
+    "td",      "th",       "tr",         "ul",
+};
 
 std::size_t text_bytes_of(const ParsedItem& item) {
   std::size_t bytes = item.identity.size() + (item.title ? item.title->size() : 0) +
@@ -26,48 +48,86 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_one_of(std::span<const std::string_view> names, std::string_view tag) {
+  return std::ranges::find(names, tag) != names.end();
+}
+
+// Text that arrives in pieces, with each run of white space made one space.
+struct CollapsedText {
+  std::string text;
+  bool pending_space = false;
+
+  void append(std::string_view piece) {
+    for (const char c : piece) {
+      if (is_space(c)) {
+        end_word();
+        continue;
+      }
+      if (pending_space) text += ' ';
+      pending_space = false;
+      text += c;
+    }
+  }
+
+  // A space is written only once a later character arrives and never at the start, so "  a \n b "
+  // becomes "a b".
+  void end_word() { pending_space = !text.empty(); }
+};
+
 struct HtmlText {
-  std::string text;
-  int skipped_depth = 0;  // inside script or style
+  CollapsedText out;
+  int skipped_depth = 0;  // inside elements of kHiddenElements
 };
 
-void html_start(void* context, const xmlChar* name, const xmlChar**) {
+// Adds an image's alternative text as words of their own. attributes holds names and values in
+// turn up to a null name; it is null for a tag without attributes.
+void append_alternative_text(CollapsedText& out, const xmlChar** attributes) {
+  if (attributes == nullptr) return;
+  for (; *attributes != nullptr; attributes += 2) {
+    if (view_of(*attributes) != "alt") continue;
+    const std::string_view alternative = view_of(attributes[1]);
+    if (alternative.empty()) return;
+    out.end_word();
+    out.append(alternative);
+    out.end_word();
+    return;
+  }
+}
+
+void html_start(void* context, const xmlChar* name, const xmlChar** attributes) {
   auto* state = static_cast<HtmlText*>(static_cast<htmlParserCtxtPtr>(context)->_private);
   const std::string_view tag = view_of(name);
-  if (tag == "script" || tag == "style") ++state->skipped_depth;
+  if (is_one_of(kHiddenElements, tag)) ++state->skipped_depth;
+  if (state->skipped_depth > 0) return;
+  if (is_one_of(kSeparateElements, tag)) state->out.end_word();
+  if (tag == "img") append_alternative_text(state->out, attributes);
 }
 
 void html_end(void* context, const xmlChar* name) {
   auto* state = static_cast<HtmlText*>(static_cast<htmlParserCtxtPtr>(context)->_private);
   const std::string_view tag = view_of(name);
-  // The check keeps a stray end tag from taking the depth below 0, after which html_characters
-  // would drop the text that follows.
-  if ((tag == "script" || tag == "style") && state->skipped_depth > 0) --state->skipped_depth;
+  if (is_one_of(kHiddenElements, tag)) {
+    // The check keeps a stray end tag from taking the depth below 0, after which html_characters
+    // would drop the text that follows.
+    if (state->skipped_depth > 0) --state->skipped_depth;
+  } else if (state->skipped_depth == 0 && is_one_of(kSeparateElements, tag)) {
+    state->out.end_word();
+  }
 }
 
 void html_characters(void* context, const xmlChar* text, int length) {
   auto* state = static_cast<HtmlText*>(static_cast<htmlParserCtxtPtr>(context)->_private);
-  if (state->skipped_depth == 0) state->text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  if (state->skipped_depth > 0) return;
+  state->out.append(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
 }
 
 void ignore_html_error(void*, xmlErrorPtr) {}
 
 std::string collapsed_white_space(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool pending_space = false;
-  for (const char c : text) {
-    if (is_space(c)) {
-      // A space is written only once a later character arrives and never at the start, so "  a \n
-      // b " becomes "a b".
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    out += c;
-  }
-  return out;
+  CollapsedText out;
+  out.text.reserve(text.size());
+  out.append(text);
+  return std::move(out.text);
 }
 
 }  // namespace
@@ -157,7 +217,8 @@
 }
 
 std::string html_to_text(std::string_view html) {
-  if (html.size() > static_cast<std::size_t>(INT_MAX)) return {};
+  // The parser takes the size as an int, and kFragmentRoot goes in front of the input.
+  if (html.size() > static_cast<std::size_t>(INT_MAX) - kFragmentRoot.size()) return {};
   if (html.find_first_of("<&") == std::string_view::npos) return collapsed_white_space(html);
   HtmlText state;
   // Handlers left null ignore their events, so no document tree is built.
@@ -167,7 +228,13 @@
   sax.characters = html_characters;
   sax.cdataBlock = html_characters;
   sax.serror = ignore_html_error;
-  htmlParserCtxtPtr context = htmlCreateMemoryParserCtxt(html.data(), static_cast<int>(html.size()));
+  // The parser may read from fragment until the context is freed. The root needs no end tag: the
+  // parser closes what is open when the input ends.
+  std::string fragment;
+  fragment.reserve(kFragmentRoot.size() + html.size());
+  fragment += kFragmentRoot;
+  fragment += html;
+  htmlParserCtxtPtr context = htmlCreateMemoryParserCtxt(fragment.data(), static_cast<int>(fragment.size()));
   if (context == nullptr) return collapsed_white_space(html);
   *context->sax = sax;
   // The callbacks reach state through _private, so it has to outlive the parse.
@@ -177,7 +244,7 @@
                                   HTML_PARSE_NOIMPLIED);
   htmlParseDocument(context);
   htmlFreeParserCtxt(context);
-  return collapsed_white_space(state.text);
+  return std::move(state.out.text);
 }
 
 }  // namespace lumenor
